FoldAsciiLower folds double-byte text 16 bytes at a time, but UTF-8 text still goes through a loop that tests and rewrites one byte at a time. UTF-8 is the easier case, because a byte below 0x80 is always a character of its own, yet it gets the slower path. The scan header also promises 16-byte reads where the compiler offers vectors. Please give UTF-8 folding the same 16-byte treatment, including the end of texts of 16 bytes or more. The folded output must stay exactly as it is today, for UTF-8 and for double-byte text.

FoldAsciiLower splits into two paths early on. When codePage.IsUtf8() is true, it runs a plain for loop over the whole string and calls the fold lambda for each index. Otherwise it goes on to the double-byte path, which has a loop under kVectors that loads 16 bytes, computes a capitals mask and skips the block when no lane is set. So the path with the harder rules has the fast loop, and the path with the trivial rule does not.

The UTF-8 loop is also awkward for a compiler to speed up by itself. The fold lambda writes bytes[at] only when the byte is a capital, and a conditional store is something compilers are usually reluctant to turn into a vector store, because that would write to bytes the source leaves alone. I have not measured it, so I treat this as probable. The header comment for these scans says they read 16 bytes at a time where vectors are available, and the UTF-8 branch simply does not do that in its source.

The UTF-8 case needs none of the bookkeeping that the double-byte case needs. In a double-byte code page a capital's value can be the second byte of a character, which is why foldIfFirst counts lead bytes backwards and keeps start. In UTF-8 the existing comment states the whole rule: a byte below 0x80 is a character of its own. Each lane that holds a capital can therefore be folded without looking at its neighbours, even when a block boundary falls inside a multi-byte character.

The arithmetic for one block already exists in the double-byte loop: subtract 'A', compare with 26, and add 'a' - 'A' in the lanes that matched. The subtraction wraps around in unsigned bytes, so '@' (0x40) becomes 0xFF and is rejected. A byte from 0x80 to 0xFF becomes a value from 63 to 190, which is also not below 26. Lead and continuation bytes of UTF-8 can therefore never be taken for capitals.

I could copy those three constants and two statements into the UTF-8 branch, but then the definition of a capital would stand in two vector loops as well as in two scalar tests. I prefer to move the block arithmetic into a small struct, CapitalFolder, that holds the three splatted values and offers Capitals and Store. The scalar test becomes IsCapital, and the scalar fold becomes FoldCapital. Both paths then share one definition, and the values are still prepared once before each loop.

Another option is to send UTF-8 text through the existing double-byte loop. That would be wrong as well as wasteful. The lead-byte comparison there is written for 0x81 and a span of 0x7E, whereas UTF-8 lead bytes are 0xC2 to 0xF4, and the odd-or-even count in foldIfFirst assumes characters of two bytes. With an ASCII capital right after a lone 0xC3, foldIfFirst would leave the capital alone, while today's UTF-8 loop folds it. A separate function, FoldAllCapitals, keeps the UTF-8 rule simple and the results identical.

The end of the text deserves some care. After the full blocks there can be up to 15 bytes left. Because folding a small letter does nothing, I can fold the last 16 bytes of the text as one more block that overlaps the previous one: bytes already folded are no longer capitals and stay as they are. This is safe only when at least one full block has been processed, so the condition is i > 0 && i < size. Texts shorter than 16 bytes, and builds where kVectors is false, go through the scalar loop as before.

The double-byte path cannot use the overlapping block. There a second byte may have a capital's value and must survive, and foldIfFirst relies on start moving forward. I leave its order of work alone: the quick case still requires start == i and no lead byte in the block, and the remaining lanes still go to foldIfFirst. Only the source of the mask and the write of the folded block change. Since Store takes the block by value, the local block can become const.

As an example, take the 22-byte UTF-8 text "SELECT Name FROM Items". Today the loop calls fold 22 times and stores 12 separate letters. With the new code the first block covers offsets 0 to 15 and becomes "select name from" in one store. Then i is 16 and 6 bytes remain, so the second block starts at offset 6 and holds " name from Items". Its only capital is the I at offset 17, and the result is "select name from items", the same as today.

For the contrast, take the two bytes 0x81 0x41. In GBK, 0x81 is a lead byte, so the 0x41 is a second byte. foldIfFirst steps back by one position, finds an odd distance and leaves 0x41 unchanged, both before and after. In UTF-8, 0x81 is a stray continuation byte and 0x41 is the letter A, so it becomes 0x61 today, and it still does through the scalar loop because the text has only two bytes.

Nothing changes for callers. The signature of FoldAsciiLower stays, the returned string has the same length, and positions still map one to one because each fold rewrites a byte in place. The new helpers live in the anonymous namespace, so no header has to know about them. They stand outside any condition on kVectors, just like Load and Splat, which keeps the plain build valid.

A test should compare FoldAsciiLower with a simple byte-by-byte reference for UTF-8 texts of length 0 to about 50, so that lengths 15, 16, 17, 31, 32 and 33 are all covered. Capitals belong at the first and last offset and on both sides of offset 16, with '@', '[', 'A' and 'Z' among the bytes. It should also place a multi-byte character across offset 16, and include malformed bytes before a capital. For GBK, a case with second bytes in the range of capitals, in texts longer than 16 bytes, pins down that the shared arithmetic has not disturbed the double-byte path.

@@ -52,6 +52,54 @@
   uint64_t half[2];
   std::memcpy(half, &mask, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+bool IsCapital(unsigned char b) {
+  return static_cast<unsigned char>(b - 'A') < 26;
+}
+
+void FoldCapital(unsigned char* at) {
+  if (IsCapital(*at)) *at = static_cast<unsigned char>(*at + ('a' - 'A'));
+}
+
+// Folds ASCII capitals 16 bytes in one step. It knows nothing of
+// characters: the caller sees to it that no lane to fold is the second byte
+// of one.
+struct CapitalFolder {
+  const Bytes16 capitalA = Splat('A');
+  const Bytes16 letters = Splat(26);
+  const Bytes16 toSmall = Splat('a' - 'A');
+
+  // The lanes of block that hold a capital.
+  Bytes16 Capitals(Bytes16 block) const { return (block - capitalA) < letters; }
+
+  // Writes block to at, with the lanes set in capitals folded.
+  void Store(unsigned char* at, Bytes16 block, Bytes16 capitals) const {
+    block += capitals & toSmall;
+    std::memcpy(at, &block, sizeof block);
+  }
+};
+
+// Folds every capital, for text where a byte with the value of a capital is
+// always a character of its own.
+void FoldAllCapitals(unsigned char* bytes, size_t size) {
+  size_t i = 0;
+  if constexpr (kVectors) {
+    const CapitalFolder folder{};
+    auto foldBlock = [&](unsigned char* at) {
+      const Bytes16 block = Load(at);
+      const Bytes16 capitals = folder.Capitals(block);
+      if (AnyLane(capitals)) folder.Store(at, block, capitals);
+    };
+    for (; i + 16 <= size; i += 16) foldBlock(bytes + i);
+    if (i > 0 && i < size) {
+      // The rest is folded with the last 16 bytes of the text; those of
+      // them that are folded already do not change again.
+      foldBlock(bytes + size - 16);
+      i = size;
+    }
+  }
+  for (; i < size; ++i) FoldCapital(bytes + i);
 }
 
 // How common a byte is in the texts we search: spaces, then small letters
@@ -181,12 +229,9 @@
   std::string folded(text);
   auto* bytes = reinterpret_cast<unsigned char*>(folded.data());
   const size_t size = folded.size();
-  auto fold = [&](size_t at) {
-    if (static_cast<unsigned char>(bytes[at] - 'A') < 26) bytes[at] = static_cast<unsigned char>(bytes[at] + ('a' - 'A'));
-  };
   if (codePage.IsUtf8()) {
     // A byte below 0x80 is always a character of its own.
-    for (size_t i = 0; i < size; ++i) fold(i);
+    FoldAllCapitals(bytes, size);
     return folded;
   }
   // Double-byte: a capital is folded unless it is the second byte of a
@@ -198,24 +243,21 @@
   auto foldIfFirst = [&](size_t at) {
     size_t j = at;
     while (j > start && codePage.IsLeadByte(bytes[j - 1])) --j;
-    if (((at - j) & 1) == 0) fold(at);
+    if (((at - j) & 1) == 0) FoldCapital(bytes + at);
     start = at + 1;  // a capital is never a lead byte
   };
   size_t i = 0;
   if constexpr (kVectors) {
-    const Bytes16 capitalA = Splat('A');
-    const Bytes16 letters = Splat(26);
+    const CapitalFolder folder{};
     const Bytes16 firstLead = Splat(0x81);
     const Bytes16 leads = Splat(0x7E);
-    const Bytes16 toSmall = Splat('a' - 'A');
     for (; i + 16 <= size; i += 16) {
-      Bytes16 block = Load(bytes + i);
-      const Bytes16 capitals = (block - capitalA) < letters;
+      const Bytes16 block = Load(bytes + i);
+      const Bytes16 capitals = folder.Capitals(block);
       if (AnyLane(capitals)) {
         if (start == i && !AnyLane((block - firstLead) < leads)) {
           // Whole characters of one byte each: fold them all.
-          block += capitals & toSmall;
-          std::memcpy(bytes + i, &block, sizeof block);
+          folder.Store(bytes + i, block, capitals);
         } else {
           for (uint32_t lanes = Lanes(capitals); lanes != 0; lanes &= lanes - 1) {
             foldIfFirst(i + __builtin_ctz(lanes));
@@ -228,7 +270,7 @@
     }
   }
   for (; i < size; ++i) {
-    if (static_cast<unsigned char>(bytes[i] - 'A') < 26) foldIfFirst(i);
+    if (IsCapital(bytes[i])) foldIfFirst(i);
   }
   return folded;
 }
